BM_HudComponents times the social pad, the fight's bars, the weapon wheel and the tagging meter as one figure. When that figure rises or stands far above the plain loop's, nothing tells us which of the four is responsible, and the only way to find out is to alter the loop by hand. We want the benchmark program to also report a time for each of the four drawn alone, under a name that can be filtered on. The whole-frame benchmark must keep its name and still draw all four components, so that its comparison with the plain loop still holds.

The timed loop of BM_HudComponents advances the clock by 20 ms, sets the minus button, keeps a tag stroke under way, moves the player's target, calls Hurt, and then calls Draw on the social pad, the secondary health bar, the weapons and the tagging meter in turn. All of this falls into one measurement. If the total grows by some microseconds, the output cannot say whether the pad's choice or the meter's stencils took them. The need is attribution, and the loop has no way to leave a component out.

The four Draw calls are already separate statements, so the loop can take a choice of components without being restructured. I give the loop a bit mask as a second parameter and test one bit before each Draw. BM_HudComponents becomes a one-line function that passes the mask with all four bits set, so its registered name and its draw order stay as they are. The single components are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and gives readable names such as BM_HudComponent/WeaponWheel.

I considered a numeric Arg on BM_HudComponents instead. That would append a number to the existing name, so anything that picks the whole frame by its exact name would lose it, and the reader would have to remember which number means which component. Four copied loops would keep the names clean, but the clock, button, target and health steps would then exist four more times and could drift apart. One loop with a mask avoids both problems.

The steps that move the world stay unconditional. The minus press, the target change and the Hurt call run whichever component is chosen, because the social pad probably reads the health of a ped that Hurt changes, and the wheel needs its minus press. A component timed alone therefore gets the same inputs of this kind as it gets in the whole frame. These steps are cheap beside a Draw, though they do count in each single figure, so the four figures should not be expected to add up exactly to the whole.

The tag is different, because it is state that only the tagging meter's Draw moves forward. The present loop restarts the tag whenever m_bActive is false, the finish timer is not 0 or the progress is above 0.9, and StartTag itself draws the meter once. Left unconditional, that would put meter drawing into the other components' times. So StartTag and AimStick run only when the meter is among the chosen components.

There is also state left over between runs, since g_meter outlives a single benchmark function. A wheel-only run after a whole-frame run would otherwise begin with a half-sprayed tag still active. The meter's interface says that ending a drawing brings the weapons back, so an active tag may well affect how the wheel fades. When the meter is not chosen I therefore call g_meter.Reset() once before the loop. Whether the wheel really looks at the meter still has to be checked, but the reset is outside the timed loop and costs nothing there.

Take the first frame as an example. Today frame is 0 when minus is computed, so minus is true, frame becomes 1, the target is g_peds[1], and all four components draw. With the whole-frame mask, 15, each bit test succeeds and the same four draws follow. With the social pad's mask, 1, minus and the target come out the same, but 1 & 8 is 0, so no tag is started and no stick is aimed, and only the SOCIAL component draws. With the tagging meter's mask, 8, the tag is started and aimed as before and only g_meter draws.

No unit test fits a benchmark, but two things are worth checking when it is run. The listing should show BM_HudComponents unchanged plus four BM_HudComponent entries, and each single figure should stay the same whether it runs alone through a filter or after the whole frame. The plain loop keeps drawing everything together, as the counterpart of the whole frame. The comment at the top of the file should mention the separate timings, since it describes what the program measures.

@@ -5,7 +5,9 @@
 // opponent's and the player's, both draining with their trails) and the
 // tagging meter mid-stroke (its stencils, wet spots and prompt), beside a
 // plain loop reading the same ped facts and drawing the same quads and
-// arcs through CSprite2d.
+// arcs through CSprite2d. The pad, the bars, the wheel and the meter are
+// also timed one at a time (BM_HudComponent/...), to tell which of them a
+// change in the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +46,16 @@
 
 bool g_open = false;
 constexpr int kWeapons = 10;
+
+// The parts of the HUD's frame, drawn together or one at a time.
+enum FramePart : unsigned {
+    kSocialPad = 1,
+    kFightBars = 2,
+    kWeaponWheel = 4,
+    kTaggingMeter = 8,
+    kWholeFrame = kSocialPad | kFightBars | kWeaponWheel | kTaggingMeter,
+};
+
 CTexture* g_texture = nullptr;
 
 // One 16-texel picture standing for every HUD texture (the weapons' own
@@ -258,28 +270,46 @@
     g_pad.stickY = n > 0.0f ? -dy / n : 0.0f;
 }
 
-void BM_HudComponents(benchmark::State& state) {
+// Draws the chosen parts (FramePart bits) on every frame. The target, the
+// healths and the minus button move whatever is drawn; a tag is under way
+// only when the meter is drawn, for starting one draws it too.
+void BM_HudComponent(benchmark::State& state, unsigned parts) {
     SetUp();
+    const bool tagging = (parts & kTaggingMeter) != 0;
     uint32_t now = 100000;
     int frame = 0;
-    StartTag(now);
+    if (tagging)
+        StartTag(now);
+    else
+        g_meter.Reset();  // an earlier run may have left a tag under way
     for (auto _ : state) {
         CTimer::m_snTimeInMilliseconds = now += 20;
         g_pad.minus = frame++ % 5 == 0;
-        if (!g_meter.m_bActive || g_meter.m_fFinishTimer != 0.0f || g_meter.m_fProgress > 0.9f) StartTag(now);
-        AimStick();
+        if (tagging) {
+            if (!g_meter.m_bActive || g_meter.m_fFinishTimer != 0.0f || g_meter.m_fProgress > 0.9f) StartTag(now);
+            AimStick();
+        }
         g_player->m_PedTarget.SetTarget(g_peds[size_t(frame % kPeds)]);
         Hurt(frame);
-        CHud::m_HUDComponentPtrArray[HUDComponentEnum::SOCIAL]->Draw();
-        HUDSecondaryHealthBar::Get().Draw();
-        g_weapons.Draw();
-        g_meter.Draw();
+        if (parts & kSocialPad) CHud::m_HUDComponentPtrArray[HUDComponentEnum::SOCIAL]->Draw();
+        if (parts & kFightBars) HUDSecondaryHealthBar::Get().Draw();
+        if (parts & kWeaponWheel) g_weapons.Draw();
+        if (tagging) g_meter.Draw();
     }
     g_player->m_PedTarget.SetTarget(nullptr);
     HUDWeaponsWorld::Install(nullptr);
     HUDPadInput::Install(nullptr);
 }
+
+// The whole frame, the counterpart of BM_PlainComponents.
+void BM_HudComponents(benchmark::State& state) { BM_HudComponent(state, kWholeFrame); }
 BENCHMARK(BM_HudComponents)->Unit(benchmark::kMicrosecond);
+
+// Each part alone.
+BENCHMARK_CAPTURE(BM_HudComponent, SocialPad, kSocialPad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudComponent, FightBars, kFightBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudComponent, WeaponWheel, kWeaponWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudComponent, TaggingMeter, kTaggingMeter)->Unit(benchmark::kMicrosecond);
 
 // The same quads and arcs drawn directly: the wheel's five slot
 // backgrounds, the ring's band, fill and five separators, the tag's two
